Audio sender, video sender and audio receiver statistics describe every stream with the first codec report in the list, even when the stream's own report names another one by id. Simulcast layers sent with different codecs are therefore mislabelled. Audio records also take whichever source report comes last, and audio sender records lack loss, jitter and round trip time when only the far end reported them. Records should use the reports their stream refers to, and keep today's choice where a codec or source reference is missing or unmatched. Such a reference that is not text should fail as a format error.

The statistics set is a flat list of reports that refer to each other by id. An outbound or inbound report can carry a `codecId`, a `remoteId` and a reference to its audio source. The parsers honour these references unevenly, and that unevenness is the cause of the wrong records.

The video receiver already reads `codecId` and looks for a report whose type is "codec" and whose id matches. The other three parsers call `firstOfType(r, "codec")` once, before their loop, and hand that one report to every stream they read. The comment in the video sender says so openly: one codec report, the first in the list, describes every record returned.

That holds only while a sender uses a single codec. Take two outbound reports, the first with `codecId` "c1" and the second with "c2", and two codec reports in that order, with `mimeType` "video/VP8" and "video/AV1". Today both records say "video/VP8". With the reference followed, the first record still says "video/VP8" and the second says "video/AV1".

The audio sender has a second gap. It copies `packetsLost`, `roundTripTime` and `jitter` from the outbound report alone. These three are measured at the far end, as the video sender's comment explains, and the video sender fetches them through `remoteId`. Suppose an audio outbound report holds `packetsSent` 100 and `remoteId` "ri", and the report "ri" holds `jitter` 0.01, `packetsLost` 3 and `roundTripTime` 0.05. Today `fields` contains just `packetsSent`. Afterwards it contains all four values.

The third gap is the audio source. Each "media-source" report overwrites `stats->source`, so the last one in the list wins, whatever the outbound report says. If the outbound report names "s1" under `mediaSourceId` and the list holds "s1" and then "s2", the record describes "s2" today. It should describe "s1". The receiver has the same pattern with "track" reports, where the reference is `trackId`.

All of this is one operation: read a text under a key, then find the report with that id, sometimes restricted to a type. I put it into one helper, `linkedReport`, and let the video receiver and the video sender use it too instead of their handwritten loops. The type stays optional because the video sender matches the remote report by id alone today, and I have no reason to make that stricter.

For codecs, `codecOf` tries the reference first and falls back to the first codec report. Leaving the codec unset when the reference is missing would be purer, but an engine leaves out members it cannot measure, and such a set yields a useful codec today. I apply the fallback to an unmatched id as well, so that those sets also keep their present result. The video receiver has never had this fallback, so it calls `linkedReport` directly and still leaves its codec members unset without a match.

The far-end values need a rule for the case where both reports carry them. In the audio sender the outbound report's own reading must win, because that is what the record holds today. So `fillFromFarEnd` collects the remote values separately and stores only those for which the outbound report has no number. It runs after the report's own values have been copied, which also keeps the order of the existing keys in `fields`. The video sender never reads the three from the outbound report, so it uses the plain `copyFarEnd`.

I do not add the remote id to the audio record. The video record stores it and continues to do so, but for audio the aim is the measurements, and one more key would be a difference that nobody needs for this purpose.

For the source, the order of reports matters. A source may come before or after the stream that names it, so deciding inside the loop as reports arrive would be fragile. I resolve it beforehand with `namedSource`, and the loop then accepts a source report if none was named or if it is the named one. The comparison by address is safe because both pointers lead into the same unchanged vector. If several streams name a source, the last one decides, in line with the rule that later reports overwrite earlier ones.

One consequence concerns errors. The references are read with `statsText`, which throws `kit::FormatError` for a value that is present but not text. A numeric `codecId` in an outbound report is ignored today and will now fail, as it already does in the video receiver. The same applies to `mediaSourceId`, `trackId` and an audio `remoteId`. I prefer this to silently ignoring a malformed reference, since `statsNumber` fails in the same way for a value of the wrong kind. A far-end value of the wrong kind, such as a boolean `jitter`, also fails for audio, as it does for video.

Callers need no change. The track classes return the parsed records as they are, and the video track computes its bitrate from the byte count and the timestamp. `bytesSent` and `bytesReceived` are still read from the stream's own report. The record types need no new members either, because the results fit into the existing codec members, `source` and `fields`.

Several comments become false and have to follow. The one about a single codec for all video records goes away. The comments above the two audio parsers should say how the source is chosen, and that the receiver takes nothing from the far end. The overview at the top should mention the references and where the choice by type remains.

Tests should pin down two video layers with different codecs, an outbound report without `codecId`, and one whose `codecId` matches nothing; the last two must give the first codec. For audio they should cover far-end values filling gaps, an outbound reading winning over the far end's, and a named source placed both before and after an unrelated one. A numeric `codecId` in a sender report should throw `kit::FormatError`, and a video receiver with an unmatched `codecId` should still record the id with no codec.

@@ -3,8 +3,11 @@
  * readings. The parsers pick reports by type, copy the listed keys that are present into `fields`,
  * and keep byte counts and codec details in separate members. Audio parsers merge several reports
  * into one record, the video sender parser returns one record per outbound report, and the video
- * receiver parser uses the first inbound one. A missing number or text stays absent instead of
- * becoming zero or empty.
+ * receiver parser uses the first inbound one. Reports refer to each other by id, so the codec, the
+ * audio source and the far end's readings of a stream come from the reports that the stream's own
+ * report names. Where it names none, codec and audio source are chosen by type, except that the
+ * video receiver parser then leaves the codec unset. A missing number or text stays absent instead
+ * of becoming zero or empty.
  */
 #include "roomwire/src/track/stats.h"
 
@@ -44,6 +47,59 @@
     for (const auto &r : reports)
         if (r.type == type) return &r;
     return nullptr;
+}
+
+// Follows the reference that `from` holds under `key`, such as codecId, to the first report with
+// that id and, if `type` is given, of that type. Null means that there is no reference or that no
+// report matches it; a reference that is not a text throws. The pointer is valid as long as one
+// from firstOfType.
+const webrtc::StatsReport *linkedReport(const std::vector<webrtc::StatsReport> &reports,
+                                        const kit::Value &from, const char *key,
+                                        const char *type = nullptr) {
+    const auto id = statsText(from, key);
+    if (!id) return nullptr;
+    for (const auto &r : reports)
+        if (r.id == *id && (!type || r.type == type)) return &r;
+    return nullptr;
+}
+
+// The codec report that a stream names by codecId. If it names none, or one that is not in the
+// list, the first codec report stands in; null means that there is no codec report at all.
+const webrtc::StatsReport *codecOf(const std::vector<webrtc::StatsReport> &reports,
+                                   const kit::Value &stream) {
+    if (const auto *named = linkedReport(reports, stream, "codecId", "codec")) return named;
+    return firstOfType(reports, "codec");
+}
+
+// The report of type `sourceType` that a stream of type `streamType` names under `key`. If several
+// streams name one, the last of them decides. Null means that no stream names a source in the list.
+const webrtc::StatsReport *namedSource(const std::vector<webrtc::StatsReport> &reports,
+                                       const char *streamType, const char *key,
+                                       const char *sourceType) {
+    const webrtc::StatsReport *found = nullptr;
+    for (const auto &r : reports) {
+        if (r.type != streamType) continue;
+        if (const auto *source = linkedReport(reports, r.values, key, sourceType)) found = source;
+    }
+    return found;
+}
+
+// Jitter, loss and round trip time of a sent stream are measured at the far end, so they come from
+// the report that the stream's remoteId names. Without such a report nothing is written.
+void copyFarEnd(const std::vector<webrtc::StatsReport> &reports, const kit::Value &sent,
+                kit::Value &to) {
+    if (const auto *remote = linkedReport(reports, sent, "remoteId"))
+        copyNumbers(remote->values, to, {"jitter", "packetsLost", "roundTripTime"});
+}
+
+// Like copyFarEnd, but a reading that the stream's own report carries takes precedence over the
+// far end's.
+void fillFromFarEnd(const std::vector<webrtc::StatsReport> &reports, const kit::Value &sent,
+                    kit::Value &to) {
+    kit::Value measured = kit::Value::object();
+    copyFarEnd(reports, sent, measured);
+    for (const auto &item : measured.items())
+        if (!statsNumber(sent, item.key())) to[item.key()] = item.value();
 }
 
 // Shared by the sender's "media-source" and the receiver's "track" reports.
@@ -97,10 +153,12 @@
 
 // The first matching report creates the record and gives it its timestamp; with no match the
 // result is nullopt. If several outbound reports are present, later ones overwrite the fields they
-// carry.
+// carry. Jitter, loss and round trip time that an outbound report lacks are taken from the far
+// end's report on it. The source is the one that an outbound report names by mediaSourceId,
+// otherwise the last "media-source" report in the list.
 std::optional<AudioSenderStats> parseAudioSenderStats(const std::vector<webrtc::StatsReport> &r) {
     std::optional<AudioSenderStats> stats;
-    const auto *codec = firstOfType(r, "codec");
+    const auto *source = namedSource(r, "outbound-rtp", "mediaSourceId", "media-source");
     for (const auto &report : r) {
         const bool outbound = report.type == "outbound-rtp";
         if (!outbound && report.type != "media-source") continue;
@@ -111,9 +169,10 @@
         if (outbound) {
             copyNumbers(report.values, stats->fields,
                         {"packetsSent", "packetsLost", "roundTripTime", "jitter"});
+            fillFromFarEnd(r, report.values, stats->fields);
             stats->bytesSent = statsNumber(report.values, "bytesSent");
-            if (codec) readCodec(*stats, codec->values);
-        } else {
+            if (const auto *codec = codecOf(r, report.values)) readCodec(*stats, codec->values);
+        } else if (!source || source == &report) {
             stats->source = readSource(report.values);
         }
     }
@@ -122,8 +181,6 @@
 
 std::vector<VideoSenderStats> parseVideoSenderStats(const std::vector<webrtc::StatsReport> &r) {
     std::vector<VideoSenderStats> out;
-    // One codec report, the first in the list, describes every record returned here.
-    const auto *codec = firstOfType(r, "codec");
     for (const auto &report : r) {
         if (report.type != "outbound-rtp") continue;
         VideoSenderStats s;
@@ -136,30 +193,24 @@
         copyTexts(v, s.fields, {"encoderImplementation", "qualityLimitationReason"});
         s.bytesSent = statsNumber(v, "bytesSent");
         s.rid = statsText(v, "rid");
-        // Jitter, loss and round trip time of a sent stream are measured at the far end, so they
-        // come from the report that remoteId names. If no report has that id, the three stay
-        // absent and only the id is recorded.
-        if (auto remoteId = statsText(v, "remoteId")) {
-            s.fields["remoteId"] = *remoteId;
-            for (const auto &remote : r)
-                if (remote.id == *remoteId) {
-                    copyNumbers(remote.values, s.fields,
-                                {"jitter", "packetsLost", "roundTripTime"});
-                    break;
-                }
-        }
-        if (codec) readCodec(s, codec->values);
+        // Jitter, loss and round trip time are taken from the far end only. If no report has the
+        // id in remoteId, the three stay absent and only the id is recorded.
+        copyTexts(v, s.fields, {"remoteId"});
+        copyFarEnd(r, v, s.fields);
+        // Simulcast layers may use different codecs, so each record looks up its own.
+        if (const auto *codec = codecOf(r, v)) readCodec(s, codec->values);
         out.push_back(std::move(s));
     }
     return out;
 }
 
 // Merges "inbound-rtp" and "track" reports in the way parseAudioSenderStats does. They may come in
-// either order; the first one sets the timestamp.
+// either order; the first one sets the timestamp. An inbound report names its source by trackId.
+// Nothing is taken from the far end, since a received stream is measured here.
 std::optional<AudioReceiverStats>
 parseAudioReceiverStats(const std::vector<webrtc::StatsReport> &r) {
     std::optional<AudioReceiverStats> stats;
-    const auto *codec = firstOfType(r, "codec");
+    const auto *source = namedSource(r, "inbound-rtp", "trackId", "track");
     for (const auto &report : r) {
         const bool inbound = report.type == "inbound-rtp";
         if (!inbound && report.type != "track") continue;
@@ -173,8 +224,8 @@
                          "concealedSamples", "concealmentEvents", "silentConcealedSamples",
                          "silentConcealmentEvents", "totalAudioEnergy", "totalSamplesDuration"});
             stats->bytesReceived = statsNumber(report.values, "bytesReceived");
-            if (codec) readCodec(*stats, codec->values);
-        } else {
+            if (const auto *codec = codecOf(r, report.values)) readCodec(*stats, codec->values);
+        } else if (!source || source == &report) {
             stats->source = readSource(report.values);
         }
     }
@@ -194,16 +245,10 @@
                  "frameHeight", "pliCount", "firCount", "nackCount"});
     copyTexts(v, s.fields, {"decoderImplementation"});
     s.bytesReceived = statsNumber(v, "bytesReceived");
-    // The codec must match by both type and id. Without a match the codec members stay unset,
-    // while the id itself is still recorded.
-    if (auto codecId = statsText(v, "codecId")) {
-        s.fields["codecId"] = *codecId;
-        for (const auto &c : r)
-            if (c.type == "codec" && c.id == *codecId) {
-                readCodec(s, c.values);
-                break;
-            }
-    }
+    // The codec must match by both type and id, without the fallback of codecOf. Without a match
+    // the codec members stay unset, while the id itself is still recorded.
+    copyTexts(v, s.fields, {"codecId"});
+    if (const auto *codec = linkedReport(r, v, "codecId", "codec")) readCodec(s, codec->values);
     return s;
 }
 
